When the display check fails, its sentence sometimes gives a cause that is not the real one. If the user has no permission to connect to the Wayland socket, or the process cannot open a socket at all, the text still says that no compositor listens there. An unreachable local X display named like `unix:/path:0` or `unix/host:0` gets a remark about SSH forwarding, which has nothing to do with it. The sentence should fit the failure, because it is what the user acts on. Displays that answer must still give an empty result.

The check exists to turn a failed connection into one plain sentence, so a sentence with the wrong cause defeats its purpose. There are two places where that happens. `WaylandDisplayProblem` reduces `socket()` and `connect()` to a single boolean, `answers`, and every false value ends in "no compositor listens at" plus the path. `XDisplayProblem` decides whether to add the SSH remark from `host`, which is the text before the last colon, and its test recognises too few local names.

On the Wayland side the cause is that `errno` is never looked at. ENOENT and ECONNREFUSED really do mean that nobody listens. EACCES means something else: a compositor may be running there, but this user is not allowed to connect, which is typical when a program starts under another account. If `socket()` itself fails, for example with EMFILE, the path has not been tried at all, yet the text makes a claim about it. Take `/run/user/1000/wayland-0` inside a directory that the current user cannot search. The present lines report that no compositor listens at that path, and the user goes looking for a compositor that is already running. With the new lines, `connect()` gives EACCES and the sentence says that this user may not connect to that path, with a hint that it may belong to another user's session.

On the X side, `host` is compared with the empty string and with `unix`, and its first character with a slash. For `unix:/tmp/launch/x11:0` the last colon is the one before the 0, so `host` is `unix:/tmp/launch/x11`. That is not empty, is not equal to `unix` and starts with `u`, so an unreachable local socket gets the remark about a DISPLAY forwarded by SSH. The same happens with `unix/myhost:0`, where `host` is `unix/myhost` although the `unix/` prefix asks for a Unix socket. With the new lines both names count as local and the remark is left out. A name such as `localhost:10.0` gives the host `localhost` and still gets the remark.

I keep the `rfind(':')` split and widen only the test on its result. Testing the first character of the whole display name would be shorter, but an IPv6 name like `::1:0` also starts with a colon, and it would lose a remark that it gets today. The test moves into a small helper, `IsLocalXHost`, because five conditions inside the `if` would be hard to read, and the accepted forms deserve a comment.

For Wayland I could append the `strerror` text to the existing sentence, but "no compositor listens" would then stand beside "Permission denied" and contradict it. I therefore switch on the error. ENOENT, ENOTDIR and ECONNREFUSED keep the present wording exactly, EACCES gets its own sentence, and any other error says that connecting to the path fails and quotes the system text. A failed `socket()` returns early with its own reason. All of these keep the opening "the Wayland display … cannot be reached: ", so text that relies on that beginning still matches.

The order of calls matters, because `close()` may overwrite `errno`. The value has to be saved straight after `connect()`, and likewise after `socket()` before any string is built. A successful connection maps to 0 and returns the empty string as before. The caller in `platform/qt_window.cpp` assigns the result to `error`, so neither the signatures nor the meaning of an empty result may change.

A test should pin down that a missing socket and a stale one still produce "no compositor listens at", and that a listening socket gives an empty string. A socket without write permission should produce the permission sentence, but that case must be skipped for root, who normally bypasses the permission check. For X, an unreachable `unix:/…:0` name should give a problem that does not mention SSH, while an unreachable `localhost:N` should still mention it.

@@ -8,11 +8,20 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the part of an X display name before its last colon means a Unix socket on
+// this machine: nothing, "unix", "unix/host", or a socket path, bare or after "unix:".
+bool IsLocalXHost(const std::string& host) {
+    return host.empty() || host == "unix" || host[0] == '/' ||
+           host.compare(0, 5, "unix/") == 0 || host.compare(0, 6, "unix:/") == 0;
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
                           "connection";
     // "host:N" is what SSH forwarding sets; it stays behind when the session ends.
     const std::string host = display.substr(0, display.rfind(':'));
-    if (!host.empty() && host != "unix" && host[0] != '/')
+    if (!IsLocalXHost(host))
         problem += " (a DISPLAY forwarded by SSH outlives the session that made it)";
     return problem;
 }
@@ -54,11 +63,27 @@
     if (path.size() >= sizeof(address.sun_path))
         return "the Wayland display " + Quoted(waylandDisplay) + " has too long a socket path";
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::string problem =
+        "the Wayland display " + Quoted(waylandDisplay) + " cannot be reached: ";
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int failure = errno;
+        return problem + "no socket can be opened (" + std::strerror(failure) + ")";
+    }
     const bool answers =
-        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0) close(fd);
-    if (answers) return "";
-    return "the Wayland display " + Quoted(waylandDisplay) +
-           " cannot be reached: no compositor listens at " + path;
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int failure = answers ? 0 : errno;  // read before close() can change it
+    close(fd);
+    switch (failure) {
+        case 0: return "";
+        // Nothing is there, or only the socket that a dead compositor left behind.
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED: return problem + "no compositor listens at " + path;
+        case EACCES:
+            return problem + "this user may not connect to " + path +
+                   " (it may belong to another user's session)";
+        default:
+            return problem + "connecting to " + path + " fails (" + std::strerror(failure) + ")";
+    }
 }
